`RosterFromSwimLines` keeps a flag for every saved swim, in a list that has to match the roster row for row and swim for swim. Each place that adds an entrant or a swim must also extend that list, and a forgotten update would make the merge read outside it. The flags record which swim a line took, although nothing uses that afterwards. Please rewrite the matching so that it keeps only what the merge needs and no longer depends on parallel lists. The resulting roster must stay the same, including its order, entrant numbers and handling of shared names and dates.

The merge has to answer one question for each entry line: is there still a saved swim of the same name, date and event that no earlier line has used? If there is, the line is already in the roster and nothing happens. If there is not, the line becomes a new swim. Everything else in the loop follows from that answer.

The present code answers it with three structures beside the roster. `rowsOf` lists the rows of each name and date, `taken` holds one bool per row and swim, and `matched` carries the result out of two nested loops. The row and swim indexes of `taken` must agree with those of `roster` at all times. That is why a new entrant needs `taken.append(QList<bool>())` and a new swim needs `taken[row].append(true)`.

That agreement is the weak point. If somebody adds another way to append a swim and forgets the flag, the next line with the same key that finds no earlier match evaluates `taken[row][s]` for an index that does not exist. Nothing in the types prevents this, and the mistake only shows when a later line reaches that row. The flag for a new swim is also true from the start, so it exists only to keep the two lists the same length and to stop later lines from taking that swim.

The flags also hold more than the merge uses. When a saved swim matches, the loop sets its flag and goes on to the next line. Neither the entry time nor any other field of the line is copied into the swim, and the swim itself does not change. So it makes no difference to the result which of several equal candidates a line takes. Only the number of candidates left matters.

I therefore replace the flags with a count. An `EntrantGroup` stands for all rows with one name and age field, and its `FreeSwims` maps an event number to the number of saved swims that no line has taken. `TakeSavedSwim` lowers that number by one and returns true, or returns false when the event is missing or its count is zero. The count covers every row of the group, just as the present outer loop goes through every row of `rowsOf` for the key.

The rows themselves shrink to one index as well. The present code reads the list of rows for two purposes: to search their swims, and to take `rows.first()` for a line that finds no match. With the search gone, only the first row is needed, so the group keeps `FirstRow`. `GroupEntrants` walks the roster from the top and sets it only while it is negative, which gives the same row as the first element of the present list.

Take an entrant in row 0 with two saved swims in event "3", and three lines for "3" under the same name and date. Today `taken[0]` starts as false, false. The first two lines set one flag each, and the third finds no false flag and appends a swim. With the count, `FreeSwims["3"]` starts at 2 and the first two lines bring it to 0. The third line gets false from `TakeSavedSwim` and appends a swim. Both versions end with three swims in row 0, the two saved ones first.

Now take two entrants in rows 4 and 9 who share name and date, each with one saved swim in "3", and two lines: one for "3" and one for "7". Today the first line flags the swim in row 4, and the second finds nothing and joins `rows.first()`, which is row 4. In the new code the count for "3" goes from 2 to 1, there is no entry for "7", and `FirstRow` is 4. The swim in "7" lands in row 4 either way, and the saved swim in row 9 that no line took stays, because the merge starts from a copy of `day` and removes nothing.

Entrants without swims need some care. An entrant whose `Swims` list is empty adds nothing to `FreeSwims`, yet it must still receive the lines of its name and date rather than be doubled by a new entrant. `GroupEntrants` creates the group and sets `FirstRow` before it looks at the swims, so that case works as it does with `rowsOf` now. For an unknown key, `operator[]` inserts a group whose `FirstRow` is -1. The loop then appends the new entrant and stores its row, so later lines with that key find it.

A new swim must not be available to later lines. Today that is the purpose of the flag that is true from the start. With counts it needs no action at all: `FreeSwims` is filled once from the saved roster and only ever goes down afterwards. Two lines for "5" from a swimmer the day does not know therefore still give two swims, not one. I keep a comment at the append, because the absence of any bookkeeping there is deliberate.

I considered a small class that would wrap the roster and the flags and keep them in step. It would protect the invariant, but it would preserve information that nobody reads. I also considered a flat hash keyed by name, date and event, but the first row would then need a second hash with a shorter key. One group per name and date holds both facts and keeps `EntrantKey` as it is. The price is that a count cannot say which swim a line belongs to. If a line should one day update its swim, the group would have to hold positions instead of numbers.

The highest entrant number is collected in the same loop as the flags today. I give it a short loop of its own over `day`, starting from 0 as before, so the grouping has a single job. The guard against exceeding the largest int stays where it is. The signature does not change, and the meet-day load, which assigns the result back to the roster it passes in, is unaffected because the function still works on its own copy and returns it by value. The comment at the top of the source describes the marking of swims, so it has to be reworded.

A test should pin the whole resulting roster, since equality with today's result is the point. The useful cases are more lines than saved swims in one event, fewer lines than saved swims, two entrants sharing name and date with the same event, a known entrant without swims, and a new swimmer with two lines for the same event. The existing test already compares a description of the complete roster, so such cases probably fit into its data without new machinery.

@@ -1,9 +1,10 @@
 /*
  * Merges the entry window's one-line-per-swim records with the day's saved roster, and turns a
  * roster back into such lines. RosterFromSwimLines starts from a copy of the day roster and
- * indexes its rows by name and age. Each saved swim is marked as taken by at most one line, and
- * each leftover line is appended as a new swim. SwimLinesOfRoster writes one line per swim, with
- * NoTime written as an empty time, the reverse of the reading step.
+ * groups its rows by name and age, counting each group's saved swims per event. A line uses up
+ * one counted swim of its event, and a line that finds none left is appended as a new swim.
+ * SwimLinesOfRoster writes one line per swim, with NoTime written as an empty time, the reverse
+ * of the reading step.
  */
 #include "meetday/swimlineroster.h"
 
@@ -22,6 +23,13 @@
 
 using EntrantKey = QPair<QString, QString>; // name key, date
 
+// What the merge keeps of the roster rows that share one name and date.
+struct EntrantGroup
+{
+    qsizetype FirstRow = -1;       // the row that leftover lines join; -1 while there is none
+    QHash<QString, int> FreeSwims; // by event number: saved swims that no line has taken
+};
+
 // "M" or "F" from the line's event; "" when the event is mixed or not in the meet.
 QString SexOfEvent(const Core::GalaState &gala, const QString &event)
 {
@@ -32,44 +40,53 @@
     return sex == QLatin1String("M") || sex == QLatin1String("F") ? sex : QString();
 }
 
+// The saved rows by name and the age field, which the lines carry as name key and date. An
+// entrant without swims has its group too, so that its lines join it.
+QHash<EntrantKey, EntrantGroup> GroupEntrants(const Roster &roster)
+{
+    QHash<EntrantKey, EntrantGroup> groups;
+    for (qsizetype row = 0; row < roster.size(); ++row) {
+        const RosterEntrant &entrant = roster.at(row);
+        EntrantGroup &group = groups[{entrant.Name, entrant.Age}];
+        if (group.FirstRow < 0)
+            group.FirstRow = row;
+        for (const RosterSwim &swim : entrant.Swims)
+            ++group.FreeSwims[swim.EventNumber];
+    }
+    return groups;
+}
+
+// Lets a line take one saved swim of its event; false when none is left. A count is enough, as a
+// line changes nothing in the swim it takes. For example, two saved swims in event 3 and three
+// lines for event 3: two lines take one swim each and the third has to add a swim.
+bool TakeSavedSwim(EntrantGroup &group, const QString &event)
+{
+    const auto left = group.FreeSwims.find(event);
+    if (left == group.FreeSwims.end() || *left == 0)
+        return false;
+    --*left;
+    return true;
+}
+
 } // namespace
 
 Roster RosterFromSwimLines(const QList<Entries::SwimLine> &lines, const Roster &day,
                            const Core::GalaState &gala)
 {
     Roster roster = day;
-    QHash<EntrantKey, QList<qsizetype>> rowsOf;
-    QList<QList<bool>> taken; // per roster row and swim: a line has taken it
+    QHash<EntrantKey, EntrantGroup> groups = GroupEntrants(day);
     int highest = 0;
-    for (qsizetype row = 0; row < roster.size(); ++row) {
-        // Rows are keyed by name and the age field, which the lines carry as name key and date;
-        // rows sharing a pair are listed in roster order.
-        rowsOf[{roster.at(row).Name, roster.at(row).Age}].append(row);
-        taken.append(QList<bool>(roster.at(row).Swims.size(), false));
-        highest = std::max(highest, roster.at(row).EntrantNumber);
-    }
+    for (const RosterEntrant &entrant : day)
+        highest = std::max(highest, entrant.EntrantNumber);
 
     for (const Entries::SwimLine &line : lines) {
-        // operator[] inserts an empty list for an unknown key, so a new entrant's row added below
+        // operator[] inserts an empty group for an unknown key, so a new entrant's row set below
         // is found by later lines with the same key.
-        QList<qsizetype> &rows = rowsOf[{line.MemberKey, line.Date}];
-        bool matched = false;
-        for (qsizetype row : std::as_const(rows)) {
-            const QList<RosterSwim> &swims = roster.at(row).Swims;
-            // The first untaken swim with the line's event wins. For example, two saved swims in
-            // event 3 and three lines for event 3: two lines take one swim each and the third adds
-            // a swim.
-            for (qsizetype s = 0; s < swims.size() && !matched; ++s) {
-                if (!taken[row][s] && swims.at(s).EventNumber == line.EventNumber)
-                    matched = taken[row][s] = true;
-            }
-            if (matched)
-                break;
-        }
-        if (matched)
+        EntrantGroup &group = groups[{line.MemberKey, line.Date}];
+        if (TakeSavedSwim(group, line.EventNumber))
             continue;
 
-        if (rows.isEmpty()) {
+        if (group.FirstRow < 0) {
             RosterEntrant entrant;
             // A crafted day file holding the largest number must not make the next overflow.
             highest = highest < std::numeric_limits<int>::max() ? highest + 1 : highest;
@@ -77,14 +94,12 @@
             entrant.Name = line.MemberKey;
             entrant.Club = Entries::HomeClubCode;
             entrant.Age = line.Date;
-            rows.append(roster.size());
+            group.FirstRow = roster.size();
             roster.append(entrant);
-            taken.append(QList<bool>());
         }
         // An unmatched line joins the first row of its key, even when several entrants share that
         // name and date.
-        const qsizetype row = rows.first();
-        RosterEntrant &entrant = roster[row];
+        RosterEntrant &entrant = roster[group.FirstRow];
         // Sex is set only while empty, so a sex from finals.cds is kept, and a new entrant takes
         // the sex of its first single-sex event.
         if (entrant.Sex.isEmpty())
@@ -94,9 +109,8 @@
         // An empty time becomes NoTime, the reverse of SwimLinesOfRoster.
         swim.EntryTime = line.EntryTime.isEmpty() ? NoTime : line.EntryTime;
         entrant.Swims.append(swim);
-        // The new swim is marked taken, so a later line of the same event adds another swim rather
-        // than matching this one.
-        taken[row].append(true);
+        // The new swim is left out of FreeSwims on purpose: a later line of the same event adds
+        // another swim rather than taking this one.
     }
     return roster;
 }
